When a send fails, or the send queue grows past its limit, TWSocket closes the handle at once and everything the peer had already sent but we had not yet read is lost. That is often the line explaining why the peer hung up. Those waiting bytes, up to 1 MiB, should reach OnDataAvailable before OnSessionClosed, with State() already wsClosed, and count in ReadCount(). Without LineMode they should arrive in blocks no larger than a normal read. In LineMode, an unfinished last line over LineLimit should raise OnLineLimitExceeded as usual. Error codes stay the same.

The two ways of losing a connection treat received data differently. When onReadable runs into an error, it first delivers the bytes that came ahead of it and only then closes with the error code. When a send fails, failLater calls releaseHandle straight away. Bytes that are still in the kernel at that moment disappear with the handle, and nothing tells the application that they existed.

The order of events makes this loss likely in a common case. A peer that rejects us writes a short explanation and closes, while our side keeps sending. If SendLine or the write notifier runs before the read notifier, the send fails first. The application then learns an error code but not the explanation, although the explanation has already arrived on this machine.

Take LineMode with the ten bytes "ERR full\r\n" waiting in the kernel when send reports a broken pipe. Today failLater drops the handle, and the queued call raises OnSessionClosed with 10058. OnDataAvailable never runs for that line, and the read counter does not move. With the new code failLater reads the ten bytes first and adds 10 to m_readCount. The queued call then delivers "ERR full\r\n" and raises OnSessionClosed with the same 10058.

The natural place for this is failLater, because both the send error and the 10055 overflow in SendLine go through it. Changing flushSendQueue alone would leave the overflow case as it is. Calling onReadable from the failure path does not work either. It would run handlers in the middle of SendLine, and failLater deliberately reports from the loop because its caller is usually inside its own handler.

I therefore keep the two halves of failLater apart. The read happens immediately, since the handle is about to go, and the delivery happens in the call that is already queued. Handlers run in the same later loop turn as OnSessionClosed does now, and the data comes first. The bytes travel inside the queued lambda, so the existing serial comparison also discards them when the socket has been reconnected before the lambda runs.

The recv loop in onReadable already handles a short budget, end of stream, EINTR and EAGAIN correctly, and I do not want a second copy of it. I move it into a file-local function, readAvailable, which takes a descriptor and a budget and returns the bytes together with the eof flag and the error. It has to be a free function rather than a method, because the class declaration stays as it is. onReadable passes kReadBudget, counts the bytes, appends them to m_rx in LineMode and otherwise delivers them as one block, so its behaviour does not change.

The read before closing needs its own bound. A send that fails with a broken pipe leaves a finite amount of data behind, but in the 10055 case the peer may be alive and still sending, so an unbounded loop could hold the event loop. I choose 1 MiB, the same figure as the write budget. That covers any realistic farewell message and a fair backlog, and it keeps the memory held by the queued call small.

How that read ends is of no interest. It may stop at end of stream, at a reset or on an empty socket, but the error to report is the one the send produced. Replacing it with whatever recv says would change the codes that applications receive today, so failLater uses only the bytes of the result.

The read happens only when a close event is due and the state is wsConnected. SendLine can also overflow the queue while the connection is still being set up, and then there is nothing to receive. If the close event has already been raised for this connection, no later event could follow the data, so failLater skips the read and returns after releasing the handle, as it does now.

Without LineMode I do not hand over the whole remainder as one block. A handler that calls Receive once with a buffer sized for an ordinary read would lose whatever did not fit. The lambda therefore cuts the remainder into pieces of at most kReadBudget, which is 65536 bytes. With 150000 bytes waiting, the handler gets blocks of 65536, 65536 and 18928 bytes, where today it gets none of them. If a handler reconnects partway through, the serial changes and the remaining blocks are dropped, because they belong to the old connection.

LineMode needs care with LineLimit. Up to 1 MiB can now join the buffer at once, and an unterminated tail of that size should not reach an application that asked for a limit. The lambda delivers the complete lines first and then calls enforceLineLimit on what is left. With LineLimit at 100 and 300 unterminated bytes waiting, OnLineLimitExceeded runs and the bytes are discarded, unless the handler raises the limit high enough to keep them.

For that, enforceLineLimit must work on a socket whose handle is already gone. At present it treats m_fd below zero after the handler as a close made by the handler and returns false. I record whether the handle was open beforehand, so that only a handler's own close counts. In the lambda a false result ends the work only if the socket was destroyed. After a reconnect the old connection's OnSessionClosed is still raised, as it is today after a handler that reconnects from OnDataAvailable. One consequence is that a limit handler whose own send fails can be called a second time for the same buffer.

Handlers will see data while State() is wsClosed. This is not new for lines that were already buffered when a send failed, but it becomes more frequent, and without LineMode it is new for this path. A handler that answers incoming data with SendLine should look at State() first, and whether the program's handlers do so still has to be checked. Keeping the handle open until the data is delivered would avoid this, but then the state after a failed send would no longer be wsClosed.

A test should use a local peer that writes data and closes, make our sends fail before the loop gets to read, and check that the data arrives before a single OnSessionClosed with the send's code. It should cover both modes, the block sizes for a large remainder, the read count, and an unterminated tail above LineLimit with and without a handler that raises the limit. Two more cases are worth pinning down: destroying the socket inside OnDataAvailable during the queued delivery, and reconnecting before the queued call runs, which must discard the old bytes.

@@ -7,7 +7,9 @@
  * blocks, while SendLine queues text that flushSendQueue writes as the socket takes it. Every
  * handler runs through raise, and m_serial plus QPointer checks let each step notice a handler
  * that closed, reconnected or destroyed the socket. m_closeEventDue is cleared before each
- * OnSessionClosed, so one connection never raises it twice.
+ * OnSessionClosed, so one connection never raises it twice. A failed send goes through failLater,
+ * which takes the bytes the kernel still holds before it drops the handle, so that they reach
+ * OnDataAvailable ahead of OnSessionClosed.
  */
 #include "net/wsocket.h"
 
@@ -38,6 +40,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;     // one recv() call
 constexpr std::size_t kReadBudget = 64 * 1024;    // per read notification
 constexpr std::size_t kWriteBudget = 1024 * 1024; // per write notification
+// After a failed send, at most this much unread data is taken before the handle goes; a peer that
+// is still sending cannot hold the loop.
+constexpr std::size_t kDrainBudget = 1024 * 1024;
 // A backlog past this size makes SendLine drop the connection with 10055 instead of growing the
 // queue.
 constexpr std::size_t kSendQueueLimit = 16 * 1024 * 1024;
@@ -122,6 +127,42 @@
     default:
         return kNoRecovery;
     }
+}
+
+// What one run of recv() calls brought. eof and error are both clear when the socket was merely
+// empty or the budget ran out.
+struct ReadResult {
+    std::string bytes;
+    bool eof = false;
+    int error = 0; // classic numbering
+};
+
+// Reads a non-blocking socket until it is empty, has ended or failed, or budget bytes are taken.
+// Bytes that came ahead of an end or an error stay in the result, for the caller to deliver first.
+ReadResult readAvailable(int fd, std::size_t budget) {
+    ReadResult result;
+    std::array<char, kReadChunk> chunk;
+    while (result.bytes.size() < budget) {
+        // Each recv asks for no more than the budget left, so the total never passes it.
+        const std::size_t want = std::min(chunk.size(), budget - result.bytes.size());
+        const ssize_t n = ::recv(fd, chunk.data(), want, 0);
+        if (n > 0) {
+            result.bytes.append(chunk.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            result.eof = true;
+            break;
+        }
+        // A signal interruption retries; EAGAIN or EWOULDBLOCK just means the socket is drained
+        // for now.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            result.error = WSocketErrorFromErrno(errno);
+        break;
+    }
+    return result;
 }
 
 // Code 10061 in "Connect" gives "Error 10061 in function Connect", a CRLF, then "Connection
@@ -606,37 +647,10 @@
     if (m_fd < 0 || m_state != wsConnected)
         return;
     const std::uint64_t serial = m_serial;
-    std::array<char, kReadChunk> chunk;
-    std::string raw; // without line mode: this wake-up's bytes
-    std::size_t total = 0;
-    bool eof = false;
-    int error = 0;
-    while (total < kReadBudget) {
-        // Each recv asks for no more than the budget left, so total never passes kReadBudget.
-        const ssize_t n =
-            ::recv(m_fd, chunk.data(), std::min(chunk.size(), kReadBudget - total), 0);
-        if (n > 0) {
-            total += static_cast<std::size_t>(n);
-            m_readCount += static_cast<std::uint32_t>(n);
-            const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
-            if (LineMode)
-                m_rx.append(bytes);
-            else
-                raw.append(bytes);
-            continue;
-        }
-        if (n == 0) {
-            eof = true;
-            break;
-        }
-        // A signal interruption retries; EAGAIN or EWOULDBLOCK just means the socket is drained
-        // for now.
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            error = WSocketErrorFromErrno(errno);
-        break;
-    }
+    ReadResult received = readAvailable(m_fd, kReadBudget);
+    m_readCount += static_cast<std::uint32_t>(received.bytes.size());
+    if (LineMode)
+        m_rx.append(received.bytes);
 
     // No nested reads while handlers run (a handler may spin a local event loop).
     m_readNotifier->setEnabled(false);
@@ -646,17 +660,17 @@
         // nothing here may touch it.
         if (!deliverLines(serial) || !enforceLineLimit(serial))
             return;
-    } else if (!raw.empty()) {
-        if (!deliver(std::move(raw)) || serial != m_serial || m_fd < 0)
+    } else if (!received.bytes.empty()) {
+        if (!deliver(std::move(received.bytes)) || serial != m_serial || m_fd < 0)
             return;
     }
     // A read error closes with its code; end of stream goes through peerClosed, which also
     // delivers an unfinished last line.
-    if (error != 0) {
-        closeConnection(static_cast<std::uint16_t>(error), true);
+    if (received.error != 0) {
+        closeConnection(static_cast<std::uint16_t>(received.error), true);
         return;
     }
-    if (eof) {
+    if (received.eof) {
         peerClosed(serial);
         return;
     }
@@ -679,7 +693,8 @@
 }
 
 // Runs at close: remaining complete lines first, then any unterminated tail as one last line. It
-// stops only if a handler destroys the socket.
+// stops only if a handler destroys the socket. LineLimit is not looked at here; failLater, which
+// may add a lot of data at once, applies it before the call.
 bool TWSocket::deliverRemainder() {
     m_rx.setLineEnd(LineEnd);
     while (const auto line = m_rx.next()) {
@@ -724,10 +739,13 @@
     if (!m_rx.exceeds(LineLimit))
         return true;
     if (OnLineLimitExceeded) {
+        // After a failed send the handle is gone before this runs; only a close made by the
+        // handler itself counts.
+        const bool wasOpen = m_fd >= 0;
         QPointer<TWSocket> self(this);
         const auto handler = OnLineLimitExceeded;
         handler(*this);
-        if (self.isNull() || serial != m_serial || m_fd < 0)
+        if (self.isNull() || serial != m_serial || (wasOpen && m_fd < 0))
             return false;
         if (!m_rx.exceeds(LineLimit))
             return true; // the handler raised the limit to keep the data
@@ -803,21 +821,52 @@
 }
 
 // Drops the handle now but raises OnSessionClosed from the loop; the serial check skips it if the
-// socket reconnected in between.
+// socket reconnected in between. What the peer had sent before the failure is read first and goes
+// to OnDataAvailable ahead of OnSessionClosed, from the loop as well.
 void TWSocket::failLater(std::uint16_t error) {
     const bool due = m_closeEventDue;
     m_closeEventDue = false;
+    // Unread bytes would vanish with the handle. How this read ends does not matter, as the
+    // failure being reported already has its code.
+    std::string rest;
+    if (due && m_state == wsConnected) {
+        rest = readAvailable(m_fd, kDrainBudget).bytes;
+        m_readCount += static_cast<std::uint32_t>(rest.size());
+    }
     releaseHandle();
     if (!due)
         return;
     // The caller is usually inside its own handler: report the loss from the loop instead.
     QMetaObject::invokeMethod(
         this,
-        [this, error, serial = m_serial] {
+        [this, error, serial = m_serial, rest = std::move(rest)] {
             if (serial != m_serial)
                 return;
-            if (LineMode && !deliverRemainder())
-                return;
+            if (LineMode) {
+                QPointer<TWSocket> self(this);
+                m_rx.append(rest);
+                m_rx.setLineEnd(LineEnd);
+                // Complete lines go first, so the limit only judges the unfinished one.
+                while (const auto line = m_rx.next()) {
+                    if (!deliver(std::string(*line)))
+                        return;
+                }
+                // A handler that reconnected has emptied m_rx; the old connection's close is
+                // still reported below.
+                if (!enforceLineLimit(serial) && self.isNull())
+                    return;
+                if (!deliverRemainder())
+                    return;
+            } else {
+                // Blocks no larger than those of an open connection, for handlers that read into
+                // a fixed buffer.
+                for (std::size_t at = 0; at < rest.size(); at += kReadBudget) {
+                    if (!deliver(rest.substr(at, kReadBudget)))
+                        return;
+                    if (serial != m_serial)
+                        break; // reconnected by the handler: the rest is of no use to it
+                }
+            }
             if (raise(OnSessionClosed, error))
                 m_rx.clear();
         },
@@ -856,7 +905,8 @@
     // With 16 MiB already queued, even a one-byte line drops the connection with 10055 and returns
     // 0.
     if (BufferedByteCount() + text.size() + LineEnd.size() > kSendQueueLimit) {
-        // A peer that takes nothing for this long is as good as gone.
+        // A peer that takes nothing for this long is as good as gone; what it has sent so far is
+        // still delivered before OnSessionClosed.
         failLater(10055);
         return 0;
     }
@@ -893,7 +943,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // send returning 0 counts as a broken pipe, which maps to 10058.
+        // send returning 0 counts as a broken pipe, which maps to 10058. The peer's last words may
+        // still be unread at this point; failLater takes them along.
         failLater(static_cast<std::uint16_t>(WSocketErrorFromErrno(n < 0 ? errno : EPIPE)));
         return;
     }
